A wrong key typed into the hour or minutes of the time-entry dialog cannot be taken back. Backspace does nothing, so after typing "18" for "10" the user has to leave the part or use the spinner before starting over.

Make Backspace undo the last key of an entry that is still being typed. The dialog should then show what the remaining keys mean, including the AM/PM they imply, and typing should continue from there. With no keys left, the part reads 00, with 00 minutes as well for the hour. When nothing is being typed, or no time is shown, Backspace should stay unused as today.

`ClockKey` handles Up, Down, Page Up and Page Down in its switch and lets any other key fall to `default`. Backspace therefore goes on to the character handling, where its control character should match nothing, so it comes back untaken. The state keeps the typed keys in `state.Typed`, and no key shortens that text.

This matters most in the hour, because the keys typed there form a whole time. Suppose the dialog shows 07:30AM and the user wants ten o'clock but types "1" and "8". The present lines turn 18 into an hour of 06 and set PM. If the user then presses Backspace, 06:00PM stays, and a following "0" is added to "18" instead of to "1".

A refusal has the same root. When `TypeIntoTime` reports a fault, `ClockTypeIntoHour` returns the message and `state.Typed` stays as it was. An entry such as "6:7" is kept after its lone minute digit, so every further digit is refused. The user has to clear the entry in some other way, although one key back would be enough.

The information for the fix is already in the state. `state.Typed` holds the accepted keys of the unfinished entry, and `AmPmBeforeTyping` holds the AM/PM from before the first of them. I can drop the last character, read the rest again with `ReadTypedTime`, and show the result. The alternative is to remember the hour and minutes before each key, but that needs new fields in `ClockState` and duplicates what the typed text already determines.

Reading again also gets AM/PM right without extra bookkeeping. The present code decides it from the whole entry: `TypedAsTwentyFourHours` either sets it from the hour or lets `AmPmBeforeTyping` come back. Both directions need that same decision, so I move the display part of `ClockTypeIntoHour` into `ShowTypedTime` and call it for an added key and for a removed one. A second copy in the Backspace code could drift from the first. The minutes get a small counterpart, `ShowTypedMinute`, which sets the text and the spinner position together.

With the new lines, the example runs as follows. After "1" and "8" the state shows 06:00PM. Backspace leaves "1" in `state.Typed`, which reads as hour 1. That is not a 24-hour entry, so the hour becomes 01, the minutes 00, and AM returns from `AmPmBeforeTyping`. A following "0" makes the entry "10", so the dialog shows 10:00AM. The colon behaves alike: with AM shown, "12:" counts as a 24-hour time and sets PM, and taking the colon back gives "12" with AM again.

An entry that becomes empty needs a decision. The first key typed into the hour already overwrites both the hour and the minutes, and `ClockState` keeps only the old AM/PM, so the earlier time cannot be restored. I show 00 for both, which are also the default values of those fields, and bring the saved AM/PM back. I do not ask `ReadTypedTime` to read an empty text, since its description covers typed times only; a default `TypedTime` has the hour and minute I need. For the minutes, `toInt` on an empty string gives 0, which is the same answer.

The shortened entry needs no fault handling. Keys arrive one at a time, and a key that causes a fault or is ignored does not become part of `state.Typed`. Whatever remains after dropping the last key was therefore accepted as an entry of its own when it was typed. Reading it again with the same limit, `LastMinuteOfDay`, should give the same time as before.

Backspace reaches only an entry that is still open. Once both minute digits of a time are in, `TypeIntoTime` clears `state.Typed`, and `TypeTimeDigit` does the same when the minutes part is full. "3" typed into the minutes shows 03 and can be taken back to 00, whereas "35" is finished and Backspace leaves it alone. Reopening a finished entry would require keeping its keys, and that would conflict with the rule that the next digit starts a new time. I accept that limit.

The no-time state needs its own check. `ClockSetNone` sets only the flag, so a user can type "1", choose no time, and still have "1" in `state.Typed`. Without a guard, Backspace would change the hidden hour and minutes behind the "<None>" panel, and they would look different when the time is shown again. So `ClockTakeBackKey` returns the empty `TypedKey` when `NoTime` is set, just as it does when nothing is typed. The dialog passes every pressed key through `ClockKey`, so an untaken Backspace remains available to it as before. When a key is taken back, the result is `{true, {}}`, with no refusal text, because shortening an accepted entry cannot be out of range.

The spinner has to follow as well. `ClockSpin` works from `SpinPosition`, not from the text, so a Backspace that changed only the hour text would make the next Up click count from the old value. Both helpers set the position, and after "18" is shortened to "1" an Up click gives 02. The opening comment of the file describes how typed keys are read, so it gains a sentence about Backspace.

Tests should pin down the "18" to "1" case with its AM/PM and then continue with "0" to reach 10:00AM. They should take "6:7" back to "6:" and check that the next digit is accepted as a minute digit. For the minutes, "3" and Backspace should give 00 with `SpinPosition` 0. Emptying an hour entry should give 00:00 with the earlier AM/PM, best checked with "0" typed while PM is shown, since that key sets AM. Finally, Backspace with nothing typed, after a finished entry, and after `ClockSetNone` in the middle of an entry should return `Taken` false and leave the fields unchanged.

@@ -4,7 +4,8 @@
  * them back into a time text. Every change of active part goes through ClockFocus, which clears
  * the typed keys and sets the spinner for that part, so typing into a part always starts fresh.
  * Keys typed into the hour are read as a whole time by TypeIntoTime, and keys typed into the
- * minutes by TypeTimeDigit.
+ * minutes by TypeTimeDigit. Backspace takes back the last key of an unfinished entry and shows what
+ * the keys before it mean, as if it had never been typed.
  */
 #include "calendar/TimeEntryLogic.h"
 
@@ -189,6 +190,20 @@
            (colon < 0 && entry.size() == 4);
 }
 
+// Shows the time read from the typed keys in `entry`. A 24-hour entry sets the AM/PM; any other
+// brings back the AM/PM from before the typing. Both adding a key and taking one back end here, so
+// the two always agree. Example: with AM shown, "18" gives 06 with PM, and "1" gives 01 with AM.
+void ShowTypedTime(ClockState& state, const QString& entry, const TypedTime& time)
+{
+    state.Hour = TwoDigits(time.Hour > 12 ? time.Hour - 12 : time.Hour);
+    state.Minute = TwoDigits(time.Minute);
+    if (TypedAsTwentyFourHours(entry, time.Hour))
+        state.AmPm = time.Hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
+    else
+        state.AmPm = state.AmPmBeforeTyping;
+    state.SpinPosition = state.Hour.toInt();
+}
+
 // The AM/PM is saved at the first key only, so a later key that turns a 24-hour reading back into
 // a dial time restores it. `typed` is taken before TypeIntoTime, which may clear state.Typed once
 // a time is complete. Example: "1" then "8" reads 18:00, shown as 06 with PM.
@@ -204,14 +219,15 @@
     // On a refusal, TypeIntoTime leaves state.Typed as it was, so only this key is dropped.
     if (time.Fault != TypedTimeFault::None)
         return {true, time.Fault == TypedTimeFault::Hour ? TypedHourRefusal : MinuteRefusal};
-    state.Hour = TwoDigits(time.Hour > 12 ? time.Hour - 12 : time.Hour);
-    state.Minute = TwoDigits(time.Minute);
-    if (TypedAsTwentyFourHours(typed, time.Hour))
-        state.AmPm = time.Hour >= 12 ? QStringLiteral("PM") : QStringLiteral("AM");
-    else
-        state.AmPm = state.AmPmBeforeTyping;
-    state.SpinPosition = state.Hour.toInt();
+    ShowTypedTime(state, typed, time);
     return {true, {}};
+}
+
+// The spinner follows the typed minutes, so that a click after typing counts on from them.
+void ShowTypedMinute(ClockState& state, int minute)
+{
+    state.Minute = TwoDigits(minute);
+    state.SpinPosition = minute;
 }
 
 // Example: "3" shows 03 and waits for a second digit, then "5" gives 35 and starts over; "7" gives
@@ -221,8 +237,29 @@
     const TypedDigit typed = TypeTimeDigit(state.Typed, digit, 59);
     if (typed.Refused)
         return {true, MinuteRefusal};
-    state.Minute = TwoDigits(typed.Value);
-    state.SpinPosition = typed.Value;
+    ShowTypedMinute(state, typed.Value);
+    return {true, {}};
+}
+
+// Drops the last typed key and reads the keys left. A finished entry has cleared state.Typed, so
+// only an unfinished one can be taken back. With no key left the part reads 00 (the hour with 00
+// minutes, as the first key typed there has already replaced both) and the AM/PM is the one from
+// before the typing.
+TypedKey ClockTakeBackKey(ClockState& state)
+{
+    // ClockSetNone changes only the flag, so typed keys may still be there behind the no-time
+    // panel; they must not change the hidden time.
+    if (state.NoTime || state.Typed.isEmpty())
+        return {};
+    state.Typed.chop(1);
+    if (state.Active == ClockPart::Minute) {
+        ShowTypedMinute(state, state.Typed.toInt()); // an empty text gives 0
+        return {true, {}};
+    }
+    // The keys left were accepted as an entry when they were typed, so they read without a fault.
+    const TypedTime time =
+        state.Typed.isEmpty() ? TypedTime{} : ReadTypedTime(state.Typed, LastMinuteOfDay);
+    ShowTypedTime(state, state.Typed, time);
     return {true, {}};
 }
 
@@ -239,6 +276,8 @@
     case Qt::Key_PageDown:
         ClockStepQuarter(state, key == Qt::Key_PageUp);
         return {true, {}};
+    case Qt::Key_Backspace:
+        return ClockTakeBackKey(state);
     default:
         break;
     }
